The under-name shape tests check the kind read from a line, but not whether that kind makes the name above a speaker's. Cover that yes-or-no answer for each kind and for a few sample lines, so a wrong answer cannot slip through unnoticed.

The loop over `cases` compares `line_shapes::readUnderName` with `c.expected` and stops there. The header also declares `speaksUnderName`, an inline function that returns true for `UnderName::direction` and `UnderName::speech` and false for anything else. This function turns six kinds into one decision about the name. If someone widened it to accept `UnderName::sentence`, or dropped `UnderName::direction`, the comparison with `c.expected` would still pass.

I could add a boolean field to `Case`, but that would touch every row and repeat what the kind already implies. Calling `speaksUnderName` inside the loop would need the same rule written again to compute the expected value, so the test would mirror the implementation. A separate test states the rule plainly: two kinds are true and the other four are false. The enum has exactly six values, so naming them all is cheap, and the failure message can carry the numeric value of the kind.

I also want a few checks that start from text, because the two functions are meant to be used together. The sample lines should be ones whose kind is already settled, and the table probably pins them. For "Catch me!", `readUnderName` gives `UnderName::speech`, which today is the last thing tested; the new check goes on to expect true from `speaksUnderName`. For the empty string, the table expects `UnderName::other`, and the new check expects false.

The case most worth pinning is "Sit down, please.", which the header describes as a sentence that may be either. It has to give false, because the line alone does not settle who speaks. `readUnderName` takes a `QStringView`, so the `QString` made by `fromUtf8` must outlive the call; keeping both calls in one expression ensures that. The comment at the top of the file speaks only of what the line says, so it should mention the speaker decision too.

@@ -1,4 +1,4 @@
-// What the line under a name says of it by its own marks.
+// What the line under a name says of it by its own marks, and whether that makes it a speaker's.
 #include "core/line_shapes/under_name_shape.h"
 
 #include <QString>
@@ -60,3 +60,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(line_shapes::readUnderName(QString::fromUtf8(c.below)), c.expected) << c.below;
 }
+
+// A direction or words a speaker says make the name a speaker's; a sentence that may be either
+// does not, nor does action or the sentence above going on.
+TEST(UnderNameShape, ADirectionOrSpeechMakesTheNameASpeakers)
+{
+    EXPECT_TRUE(line_shapes::speaksUnderName(UnderName::direction));
+    EXPECT_TRUE(line_shapes::speaksUnderName(UnderName::speech));
+    const UnderName unsettled[] = {UnderName::runsOn, UnderName::action, UnderName::sentence,
+                                   UnderName::other};
+    for (const auto under : unsettled)
+        EXPECT_FALSE(line_shapes::speaksUnderName(under)) << static_cast<int>(under);
+
+    const auto speaks = [](const char *below) {
+        return line_shapes::speaksUnderName(line_shapes::readUnderName(QString::fromUtf8(below)));
+    };
+    EXPECT_TRUE(speaks("(softly)"));
+    EXPECT_TRUE(speaks("Catch me!"));
+    EXPECT_FALSE(speaks("Sit down, please."));
+    EXPECT_FALSE(speaks(""));
+}
